SpriteRenderer::contribute and TextRenderer::contribute each spell out the same copying of position, rotation, color, billboard and layer into their frame item. A change to how flat things are placed in the scene has to be made twice, and a miss in one of them goes unnoticed. Keep those shared values in one place, with the frame contents exactly as they are today.

SpriteRenderer::contribute and TextRenderer::contribute build different items, but five of the assignments are identical in both: position and rotation from the transform, color and billboard from the component, and layer from the game object. In both functions these are mixed in with the assignments that really differ, so a reader has to compare the two bodies to see what is common. The risk lies in the defaults of SpriteItem and WorldTextItem. Both start with billboard true and layer 0, so an assignment forgotten in one function would still compile and would quietly give a plausible but wrong item.

I want the five common values set by one file-local function template, parameterised on the item type, because SpriteItem and WorldTextItem have no common base but use the same member names for these fields. Giving them a base struct would also work, but it would change scene_frame.h and could break code that initialises the items as aggregates, which is too much for this purpose. The template takes the transform, the layer, the color and the billboard flag as plain arguments. I prefer that to passing the component, because the function then needs no access to component members, and each contribute still reads its own state exactly as it does now.

The size must stay out of the shared part. A sprite multiplies its width by the x scale and its height by the y scale, whereas text has a single size driven by the y scale alone. Those two lines and their comments remain in their own functions, next to image and sortingOrder for the sprite, and text, bold and align for the text. MeshItem and LineItem do not fit either: the first carries a model matrix and a tint, and the second a list of world points, so stretching the template to cover them would only add special cases.

As an example, take a sprite of size 2 by 1 on layer 3, with billboard false and a world scale of (3, 2, 5). Today its item has size 6 by 2, layer 3 and billboard false. With the shared function, layer and billboard arrive through the arguments and the size is still computed in SpriteRenderer::contribute, so the item is the same. A text of size 0.5 at y scale 2 likewise keeps size 1, and an empty text still returns before any item is built.

Nothing else has to change, since both contribute signatures and the frame types stay as they are. A test worth having gives a sprite and a text the same non-default pose, color and layer, turns billboard off on both, and checks those five fields on each resulting item. Non-default values matter there, because a lost billboard or layer would otherwise be hidden by the item's own default. The test should also use a non-uniform scale, so that the two size rules stay distinct.

@@ -126,19 +126,31 @@
 
 // ---- SpriteRenderer -----------------------------------------------------------------------------
 
+namespace {
+
+// Starts a SpriteItem or a WorldTextItem with the values both take over unchanged. The size is
+// left to the caller, because sprites and text apply the transform's scale differently.
+template <class Item>
+Item flatItem(const Transform& t, int layer, Color color, bool billboard) {
+    Item item;
+    item.position = t.position();
+    item.rotation = t.rotation();
+    item.color = color;
+    item.billboard = billboard;
+    item.layer = layer;
+    return item;
+}
+
+} // namespace
+
 void SpriteRenderer::contribute(FrameBuilder& out) const {
     const Transform& t = transform();
     const Vec3 scale = t.lossyScale();
-    SpriteItem item;
+    auto item = flatItem<SpriteItem>(t, gameObject().layer(), color, billboard);
     item.image = sprite;
-    item.position = t.position();
-    item.rotation = t.rotation();
     // Only the x and y scale matter for a flat quad: a size of 2 by 1 under scale (3, 2, 5)
     // becomes 6 by 2.
     item.size = {size.x * scale.x, size.y * scale.y};
-    item.color = color;
-    item.billboard = billboard;
-    item.layer = gameObject().layer();
     item.sortingOrder = sortingOrder;
     out.frame.sprites.push_back(std::move(item));
 }
@@ -148,18 +160,13 @@
 void TextRenderer::contribute(FrameBuilder& out) const {
     if (text.empty()) return;
     const Transform& t = transform();
-    WorldTextItem item;
+    auto item = flatItem<WorldTextItem>(t, gameObject().layer(), color, billboard);
     item.text = text;
-    item.position = t.position();
-    item.rotation = t.rotation();
     // Text has a single size, so the vertical scale alone drives it: size 0.5 at y scale 2 gives
     // 1. Horizontal scale does not stretch the letters.
     item.size = size * t.lossyScale().y;
-    item.color = color;
     item.bold = bold;
     item.align = alignment;
-    item.billboard = billboard;
-    item.layer = gameObject().layer();
     out.frame.texts.push_back(std::move(item));
 }
 
